A print request sent on demand cannot say whether the print client should also save the sheet. The setup's auto_print_to_pdf decides for every such request, so one sheet cannot be kept, or left unsaved, without changing the setup for everyone. Let a request carry an optional `save` of true or false that overrides the setup for that job. Absent or null keeps today's behaviour, and any other value is refused as bad user input. When a request asks for saving but gives no file name, the job should carry a readable name based on its url.

Today send_to_printers takes the url, copies and filename from the request and passes setup_flag(model::setup::auto_print_to_pdf, false) straight into print_job. The save flag of an on-demand job therefore comes from the setup and from nowhere else. A request that contains a `save` key gets no error, because the key is never looked up. A user who wants to keep one sheet has to switch the setting on, print, and switch it off again, and every on-demand request sent in between is saved too.

The job itself needs no new key. Print clients already read doSave, and it can already be true or false depending on the setup, so a choice made per request only changes which value goes into an existing key. I leave doPrint alone: the header documents it as always true, and a save-only job would be a new case for the clients.

The new helper checked_save returns std::optional<bool>, because the request has three meaningful states: yes, no and not stated. A plain bool that defaulted to false would turn saving off for callers that omit the key while the setup has it on. With the optional, value_or falls back to the same setup_flag call as before, so a request without `save`, or with null, gets the same doSave as today. Only a JSON boolean is accepted. A 1 or the text "true" fails with UserInputError, which matches how the other fields of a print request are refused when they have the wrong type.

I check `save` after the file name. A request that is already refused for its url, copies or filename then keeps reporting that same problem, even if it also carries a bad `save`. The existing comment that the url's problem comes first stays true.

An explicit request to save raises a second question, the name. A missing or empty filename currently leads to a null saveName, and what a client does with a null name when saving is its own decision, probably some generic default. Someone who asks for a file should be able to find it again, so file_name_from_url builds a name from the url. I do this only when the request itself says true. If the setup turned saving on and the request is silent, saveName stays null, since those requests work today and their jobs should not change. The comment at the top of plain_file_name says that the job's saveName becomes null, which is no longer true in every case, so it has to be reworded.

The obvious name for "/print/delivery_sheet/12" would be "delivery_sheet_12", but that is wrong here. The automatic delivery sheet is saved as "delivery_sheet_" plus the order number, while the number in the url is the delivery's id. The two could meet, and one sheet would replace another order's file. Keeping the "print" segment gives "print_delivery_sheet_12", which cannot be confused with an automatic name. The same prefix means that the result never consists of dots and blanks and never equals a device name.

Every character other than an ASCII letter, a digit or "-" becomes "_". The query stays part of the name, because two reports that differ only in their dates should not share a file. The mapping is not unique, since "print/a/b" and "print/a_b" give the same name, but a caller who cares can send a filename. The name is cut at the same 255 bytes that plain_file_name allows. I give that limit a constant, MAX_FILE_NAME_BYTES, so that the check and the cut cannot drift apart. Cutting at a byte is safe because the name is plain ASCII by then.

Take {"url": "/print/delivery_sheet/12", "save": true} with auto_print_to_pdf off. The present lines ignore `save` and build a job with doSave false and saveName null. The new lines give doSave true and saveName "print_delivery_sheet_12". For "print/report?from=1&to=2" with `save` true, the name is "print_report_from_1_to_2". With the setting on and `save` false, doSave is true today and becomes false, and a filename sent along still goes into the job as before.

Tests should cover each of absent, null, true and false against both states of the setting, and the refusal of 1 and "true". They should also pin that a given filename wins over the url, that the url with and without its leading slash gives the same name, that a very long url gives a name of 255 bytes, and that saveName stays null when only the setup asks for saving.

The automatic delivery and pumping sheets do not go through send_to_printers, so they keep following the setup. The header's comment on send_to_printers still names three request fields. It remains correct for requests without `save`, but it should mention the new field when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Checks print requests and turns them into jobs that go out through one process-wide event-stream
  * queue, which print_queue creates on first use and every caller shares. send_to_printers runs a
- * request through checked_print_url, checked_copies and plain_file_name in that order, then builds
- * the job with print_job and pushes it at once. The automatic delivery and pumping sheets go
+ * request through checked_print_url, checked_copies, plain_file_name and checked_save in that
+ * order, then builds the job with print_job and pushes it at once; a request that itself asks for
+ * saving but names no file gets a name made from its url. The automatic delivery and pumping sheets go
  * through queue_after_commit instead, so their jobs reach clients only when the current
  * transaction commits. The only other shared state is the static flag that limits how often the
  * missing-client warning is logged.
@@ -105,6 +106,40 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The longest file name that a job may carry, in bytes.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// The `save` of a print request: whether the client also saves the printout, or nothing when
+// absent or null, so that the setup decides.
+std::optional<bool> checked_save(const Value& save) {
+    if (save.is_null()) {
+        return std::nullopt;
+    }
+    // Only a JSON boolean counts; numbers and texts such as 1 or "true" are refused.
+    if (!save.is_boolean()) {
+        throw UserInputError("Print save must be true or false");
+    }
+    return save.get<bool>();
+}
+
+// A file name for a checked print url: "/print/delivery_sheet/12" gives "print_delivery_sheet_12".
+// The "print_" stays, because the automatic sheets are saved as "delivery_sheet_<order number>"
+// and the number in the url is the delivery's id.
+std::string file_name_from_url(std::string_view url) {
+    // With or without the leading "/" the name is the same.
+    std::string name(url.substr(url.starts_with('/') ? 1 : 0));
+    // The query is kept too, so that reports differing only in it get files of their own.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0 && character != '-'; },
+        '_');
+    // Only ASCII is left here, so the cut can't split a character.
+    if (name.size() > MAX_FILE_NAME_BYTES) {
+        name.resize(MAX_FILE_NAME_BYTES);
+    }
+    return name;
+}
+
 // A setting the setup doesn't hold falls back to the given default.
 bool setup_flag(model::Field<bool> field, bool default_value) {
     return model::setup_model().setting(field).value_or(default_value);
@@ -179,7 +214,8 @@
 }
 
 std::optional<std::string> plain_file_name(const Value& filename) {
-    // Null and empty text both mean no file name, so the job's saveName becomes null.
+    // Null and empty text both mean no file name, so the job's saveName becomes null, unless the
+    // request itself asks for saving (see send_to_printers).
     if (filename.is_null() ||
         (filename.is_string() && filename.get_ref<const std::string&>().empty())) {
         return std::nullopt;
@@ -199,8 +235,9 @@
         return is_control(static_cast<unsigned char>(character)) ||
                std::string_view("<>\"|?*").find(character) != std::string_view::npos;
     });
-    // The limit of 255 counts bytes, so a name in UTF-8 reaches it with fewer characters.
-    if (only_dots_and_blanks || bad_character || is_device_name(name) || name.size() > 255) {
+    // The limit counts bytes, so a name in UTF-8 reaches it with fewer characters.
+    if (only_dots_and_blanks || bad_character || is_device_name(name) ||
+        name.size() > MAX_FILE_NAME_BYTES) {
         throw UserInputError("Print file name must be a plain file name");
     }
     return name;
@@ -246,9 +283,16 @@
     // problem first.
     const std::string url = checked_print_url(field("url"));
     const long long copies = checked_copies(field("copies"));
-    const std::optional<std::string> save_name = plain_file_name(field("filename"));
-    const Value job =
-        print_job(url, copies, setup_flag(model::setup::auto_print_to_pdf, false), save_name);
+    std::optional<std::string> save_name = plain_file_name(field("filename"));
+    const std::optional<bool> save_choice = checked_save(field("save"));
+    // The request's own choice goes before the setup's.
+    const bool save = save_choice.value_or(setup_flag(model::setup::auto_print_to_pdf, false));
+    // Only a request that itself asks for saving gets a name from its url; when the setup alone
+    // turns saving on, a missing file name stays null.
+    if (save_choice.value_or(false) && !save_name) {
+        save_name = file_name_from_url(url);
+    }
+    const Value job = print_job(url, copies, save, save_name);
     // A result of 0 means no client got the job; the job is dropped, not kept for a later client.
     if (print_queue().add(job) == 0) {
         throw ServiceUnavailable("No printer connected");
